The Neovim end-to-end test gives the editor a fixed 120 seconds. A slow machine cannot extend this, and someone debugging the editor cannot lift it. When the time runs out, the test reports only a bare exit status of 124. Let the environment variable QLML_TEST_NVIM_TIMEOUT set the limit, keep 120 seconds as the default, and make a timeout failure say what happened.

The test starts Neovim through the `timeout` command with the literal argument "120", so the limit can only be changed by editing the source. That is awkward in two situations. A heavily loaded or emulated machine may need longer for an editor and a language server to start, and a developer who wants to attach a debugger needs the process to stay alive. The second weakness is in the result check: `ASSERT_EQ(run.exit_status, 0) << run.err` treats a timeout like any other failure. `timeout` reports an expired limit with exit status 124, and Neovim may have written nothing to standard error by then, so the reader is left with a number to look up.

I want the limit to come from the environment, because the test already configures Neovim and its script that way and a test binary has no handier place for such a setting. The value goes to `timeout` unchanged. Parsing it into an integer first would add code here and would lose forms that the command already understands, such as `10m`, or `0` for no limit at all. An unset or empty variable has to mean 120, so that an ordinary run behaves as it does today.

With the variable unset, the present and the new code both run `timeout 120 nvim`. With QLML_TEST_NVIM_TIMEOUT set to 600, the present code still stops Neovim after 120 seconds, whereas the new code passes 600. If Neovim hangs with the variable set to 5, the present code takes 120 seconds to fail and shows 124 against an expected 0. The new code fails after 5 seconds and says that Neovim was still running after the limit of 5, naming the variable that changes it.

A malformed value such as `abc` needs no check of its own. `timeout` rejects it with exit status 125 and explains why on standard error, and the existing assertion on status 0 already prints `run.err`. The new check for 124 has to come before that assertion, since the assertion would otherwise end the test first with the less helpful text. It should print `run.err` as well, because whatever Neovim wrote before it was stopped is the best clue to why it hung. Neovim could in theory exit with 124 by itself, but that is unlikely enough to accept, and the test would rightly fail in that case too.

The comment above the call states the 120 seconds as a fact, so it has to describe the configurable limit instead. The expectations on the diagnostics and the outline need no change, and the assertion on exit status 0 stays as strict as it is. One thing still has to be checked outside this test: if the test runner has a time limit of its own, a larger value here only helps up to that limit.

@@ -27,6 +27,15 @@
   return run.exit_status == 0;
 }
 
+// How long Neovim may run, in the form the timeout command takes: QLML_TEST_NVIM_TIMEOUT when it
+// is set and not empty (a number of seconds, or a number with a unit such as 10m; 0 sets no
+// limit), otherwise 120 seconds.
+std::string neovim_time_limit() {
+  const char* chosen = std::getenv("QLML_TEST_NVIM_TIMEOUT");
+  if (chosen == nullptr || *chosen == '\0') return "120";
+  return chosen;
+}
+
 // Splits on newlines; getline leaves no empty last element for a final newline.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -50,17 +59,24 @@
   // HOME and every XDG folder point inside the scratch folder, so Neovim's configuration, cache,
   // state and data all stay there.
   const std::string home = scratch.path() + "/home";
+  const std::string time_limit = neovim_time_limit();
   // env passes the paths the Lua script reads (the binary, the document, the script and the output
-  // file); timeout stops Neovim after 120 seconds, and the library is the working folder.
+  // file); timeout stops Neovim when the time limit is over, and the library is the working folder.
   const auto run =
       run_program({"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                    "XDG_CACHE_HOME=" + home + "/cache", "XDG_STATE_HOME=" + home + "/state",
                    "XDG_DATA_HOME=" + home + "/data", std::string("QLML_BINARY=") + QLML_BINARY,
                    "QLML_DOCUMENT=" + document,
                    "QLML_SCRIPT=" + source_dir() + "/tests/e2e/nvim/diagnostics.lua",
-                   "QLML_OUTPUT=" + output, "timeout", "120", "nvim", "--headless", "--clean", "-c",
-                   "lua dofile(os.getenv('QLML_SCRIPT'))"},
+                   "QLML_OUTPUT=" + output, "timeout", time_limit, "nvim", "--headless", "--clean",
+                   "-c", "lua dofile(os.getenv('QLML_SCRIPT'))"},
                   library);
+  // timeout exits with 124 when it had to stop the program. What Neovim wrote until then is shown
+  // too, as it may tell why the script did not finish.
+  ASSERT_NE(run.exit_status, 124)
+      << "Neovim was still running after the time limit of " << time_limit
+      << " (seconds unless a unit is given; QLML_TEST_NVIM_TIMEOUT changes it)\n"
+      << run.err;
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The output holds one line per diagnostic and per outline symbol, in this order: five
   // diagnostics, then the section and its step.
